The tests of written stream names cover the GDS-II, OASIS and CIF layer rules, but nothing exercises the rule for CIF symbol names. That rule keeps blanks and parentheses and replaces ";" and "~", so a mix-up with the layer rule would go unnoticed and could merge or rename symbols in a saved file. Please cover it, including a list where the first suffix is already the name of another symbol. The lists of names made unique, old and new, should also be checked for what any rule must guarantee: as many names as went in, all different, and each acceptable to its rule.

The header describes four rules for written names: `snrGDS`, `snrOASIS`, `snrCIF` and `snrCIFLayer`. The tests call `StreamName` and `UniqueStreamNames` with three of them and never with `snrCIF`, the rule for the CIF symbol name statement. This is a real gap, because the two CIF rules look alike and differ in exactly the characters where a mistake would do damage.

The header is precise about the difference. Under `snrCIF` there is no length limit, and ";", "~" and control characters become "_", while blanks stay because the writer itself writes them as "~". Under `snrCIFLayer` a name is one word, so blanks and parentheses are replaced as well, but "~" is not in that list. The existing layer check agrees, since it expects "\xc3\xa4~" to come back unchanged.

If someone swapped the two rules or folded them into one, the current checks would catch it only on the layer side. On the symbol side "my cell" could start to come out as "my_cell", or a "~" that belongs to a name could be written as it is and later stand for a blank. So I want direct `StreamName` checks first: "my cell" stays as it is, "my~cell" gives "my_cell", "a;b;" gives "a_b_", and a tab and a newline each give "_".

The name "P(1) \xc3\xa4" should pass through the symbol rule unchanged, because neither parentheses nor letters beyond ASCII are among the replaced characters. Next to it I put a layer case, "P(1) a~", which must become "P_1__a~". The two lines together state the difference between the rules: what one keeps the other replaces, and the "~" goes the opposite way.

Making names unique is where the symbol rule matters most, since two symbols with one written name would merge in the file. The list I choose starts with "a;b", "a~b", "a_b", "a_b_1" and "a b". The first two both turn into "a_b", which the third holds unchanged. The fourth is a name the rule accepts, so by the header's contract it keeps its text, although it looks just like a generated suffix.

So "a;b" cannot take "_1" and has to become "a_b_2", and "a~b" then becomes "a_b_3", while "a_b", "a_b_1" and "a b" stay. Today this input is not run under the symbol rule at all. The same five names under the layer rule give "a_b_2", "a~b", "a_b", "a_b_1" and "a_b_3", because there the "~" is allowed and the blank is not. Running both makes the contrast visible in one place and pins the skipping of a taken suffix for each of the two rules.

The missing length limit needs a check too. A name of `kGDSNameBytes + 10` letters exceeds the GDS-II limit, and therefore the 64 bytes of OASIS as well, so a limit borrowed from either rule would show. I put that name into the list twice: the first occurrence keeps its text and the second becomes the full name followed by "_1". Under a byte limit the suffix would have to replace the tail, while here it must simply be appended.

The second half of the task concerns what any list of written names has to satisfy. At present each list result is compared with text spelled out by hand, and beyond that only `gds` is compared with a second call and the `cut` names are checked to be valid UTF-8. For the `cut` list only `cut[0]` and `cut[1]` are compared, and the number of names returned is not checked. A hand-written expectation can also contain a mistake of its own, for example two equal entries, and a comparison with it would then accept a wrong result.

I therefore add a small helper, `WrittenNames`, which calls `UniqueStreamNames`, checks the general properties and returns the result for the exact comparison. It expects as many names as went in, no two of them equal, and `StreamName` to return each of them unchanged. The last condition also covers the limits: a suffix that pushed a name past the limit of its rule would be cut by `StreamName`, and the comparison would fail. Finally, a list that is already written must come back the same when it is made unique again, which follows from the contract that an accepted name keeps its text.

I considered repeating these checks after each call, but that would be the same block five or more times, and the next list could easily be added without it. Comparing every pair in a nested loop is enough for lists this short. It also reports which two positions collide, whereas comparing the size of a set would only say that something does. The helper uses `EXPECT` rather than `ASSERT` macros, because gtest's fatal assertions need a function that returns void, and this one returns the names.

The existing lists go through the helper with their inputs and expected values as they are. For `gds` the separate comparison with a second call on the same `names` stays, because it pins something else, namely that the same input gives the same result twice. In the `cut` case the two names fill 65529 of the 65530 bytes each, the first ending in the two-byte letter and the second in "_1", so both satisfy the rule and differ. The OASIS and layer expectations consist of distinct names made from characters that their rules accept.

The comment at the top says that the tests share only the two byte-vector helpers, which is no longer true once there is a third shared function, so it has to mention the name check as well. I leave one case out: the header does not say what the symbol rule makes of an empty name, and I do not want to fix a behaviour that is only a guess. Everything else I expect follows from the rules as the header states them, so the checks should hold with the program as it stands.

@@ -5,7 +5,7 @@
  * conversions are tested both ways, so a change to an encoder usually has to be matched in its
  * decoder. Refused input is tested as well: the function returns false, and where a buffer is
  * preset its first byte must still be the old one. The tests share only the two byte-vector
- * helpers and can run in any order.
+ * helpers and the one that checks a list of written names, and can run in any order.
  */
 #include "core/formats/stream/GDSFormat.h"
 #include "core/formats/stream/StreamNames.h"
@@ -32,6 +32,24 @@
     std::vector<uint8_t> out(8, 0xee);
     EXPECT_TRUE(EncodeGDSreal8(v, out.data())) << v;
     return out;
+}
+
+// The names a list is written as, checked for what holds under every rule: one name for each that
+// went in, no two alike, and each in a form the rule leaves as it is. The last point also keeps a
+// suffix within the byte limit, as StreamName would cut a name that is too long.
+std::vector<std::string> WrittenNames(const std::vector<std::string>& names, TStreamNameRule rule)
+{
+    SCOPED_TRACE(static_cast<int>(rule));
+    const std::vector<std::string> written = UniqueStreamNames(names, rule);
+    EXPECT_EQ(written.size(), names.size());
+    for (size_t i = 0; i < written.size(); i++) {
+        EXPECT_EQ(StreamName(written[i], rule), written[i]) << i;
+        for (size_t j = i + 1; j < written.size(); j++)
+            EXPECT_NE(written[i], written[j]) << i << " and " << j;
+    }
+    // Names that are fit to write and all different have no reason to change again.
+    EXPECT_EQ(UniqueStreamNames(written, rule), written);
+    return written;
 }
 
 TEST(GDSFormat, RealsEncodeExactlyAndDecodeBack)
@@ -333,7 +351,7 @@
     const std::string longB = longest + "B";
     const std::vector<std::string> names = {"my cell", "my_cell", longA, longB, "", "", longest,
                                             std::string(40, 'n')};
-    const std::vector<std::string> gds = UniqueStreamNames(names, snrGDS);
+    const std::vector<std::string> gds = WrittenNames(names, snrGDS);
     // Names that need no change keep their text wherever they stand, so the later `longest` wins
     // over the two cut ones. The suffix replaces the last two bytes, as appending it would exceed
     // the limit.
@@ -343,8 +361,8 @@
     EXPECT_EQ(gds, want);
     EXPECT_EQ(UniqueStreamNames(names, snrGDS), gds);
 
-    const std::vector<std::string> oasis = UniqueStreamNames({"\xc3\xa4", "**", "", "*", "my cell", "my_cell"},
-                                                             snrOASIS);
+    const std::vector<std::string> oasis = WrittenNames({"\xc3\xa4", "**", "", "*", "my cell", "my_cell"},
+                                                        snrOASIS);
     // The letter turns into "**" and gives way to the literal "**" behind it, although it comes
     // first.
     EXPECT_EQ(oasis, (std::vector<std::string> {"**_1", "**", "*_1", "*", "my_cell_1", "my_cell"}));
@@ -352,18 +370,44 @@
     // CIF layer names: one word of any length, ";" and parentheses replaced.
     const std::string longLayer(300, 'M');
     const std::vector<std::string> layers =
-        UniqueStreamNames({"a b", "a_b", "P(1);", "", "\t", longLayer, "\xc3\xa4~"}, snrCIFLayer);
+        WrittenNames({"a b", "a_b", "P(1);", "", "\t", longLayer, "\xc3\xa4~"}, snrCIFLayer);
     EXPECT_EQ(layers, (std::vector<std::string> {"a_b_1", "a_b", "P_1__", "_", "__1", longLayer, "\xc3\xa4~"}));
 
     // A suffix never cuts a character in two.
     const std::string umlauts = std::string(kGDSNameBytes - 3, 'x') + "\xc3\xa4\xc3\xa4";
     // Each name has two bytes too many. The second letter would cross the limit and goes entirely;
     // making room for "_1" then costs the first letter as well.
-    const std::vector<std::string> cut = UniqueStreamNames({umlauts + "1", umlauts + "2"}, snrGDS);
+    const std::vector<std::string> cut = WrittenNames({umlauts + "1", umlauts + "2"}, snrGDS);
     EXPECT_EQ(cut[0], std::string(kGDSNameBytes - 3, 'x') + "\xc3\xa4");
     EXPECT_EQ(cut[1], std::string(kGDSNameBytes - 3, 'x') + "_1");
     for (const auto& n : cut)
         EXPECT_TRUE(IsUTF8String(n));
+}
+
+TEST(StreamNames, CifSymbolNames)
+{
+    // Blanks stay, as the writer itself writes them as "~". A "~" of the name would then stand for
+    // a blank, so it is replaced, and so is the ";" that would end the statement.
+    EXPECT_EQ(StreamName("my cell", snrCIF), "my cell");
+    EXPECT_EQ(StreamName("my~cell", snrCIF), "my_cell");
+    EXPECT_EQ(StreamName("a;b;", snrCIF), "a_b_");
+    EXPECT_EQ(StreamName("a\tb\nc", snrCIF), "a_b_c");
+    // Parentheses and blanks are replaced in layer names only, and "~" in symbol names only.
+    EXPECT_EQ(StreamName("P(1) \xc3\xa4", snrCIF), "P(1) \xc3\xa4");
+    EXPECT_EQ(StreamName("P(1) a~", snrCIFLayer), "P_1__a~");
+    // Longer than the limits of GDS-II and OASIS, and still whole.
+    const std::string longName(kGDSNameBytes + 10, 'x');
+    EXPECT_EQ(StreamName(longName, snrCIF), longName);
+
+    // "a_b_1" is a name of the list and keeps its text, so the suffixes start at "_2". Without a
+    // limit the suffix of the second long name is appended and replaces nothing.
+    const std::vector<std::string> symbols =
+        WrittenNames({"a;b", "a~b", "a_b", "a_b_1", "a b", longName, longName}, snrCIF);
+    EXPECT_EQ(symbols, (std::vector<std::string> {"a_b_2", "a_b_3", "a_b", "a_b_1", "a b", longName,
+                                                  longName + "_1"}));
+    // The same names as layers: now the "~" stays and the blank has to give way.
+    const std::vector<std::string> layers = WrittenNames({"a;b", "a~b", "a_b", "a_b_1", "a b"}, snrCIFLayer);
+    EXPECT_EQ(layers, (std::vector<std::string> {"a_b_2", "a~b", "a_b", "a_b_1", "a_b_3"}));
 }
 
 TEST(StreamNames, Utf8Checks)
